Some audio tools write every WAVE file in the RF64 form, even a short one. Such a file is refused today because of its first four bytes, although its samples may be in a format we play. Short RF64 sounds whose ds64 chunk directly follows the WAVE tag should load like their RIFF equivalents, so that nobody has to convert them first. Results for RIFF files must stay the same.

`ParseWave` requires the tag `RIFF` at byte 0 and `WAVE` at byte 8, and returns false otherwise. An RF64 file has the second tag but not the first, so it fails before any chunk is examined. In the sound code, a false result from `ReadWaveEntry` becomes a null pointer, so the sound is simply missing. RF64 exists for recordings beyond 4 GB, but an exporter can be set to use it for every file, and a short effect then differs from a RIFF file only in where its sizes are stored.

Accepting the other tag is not enough. In RF64 the 32-bit size at byte 4 is normally 0xFFFFFFFF, which means that the real size is in the `ds64` chunk, and the size field of the `data` chunk can hold the same value. The check `riffSize > size - 8` would refuse that number for any short file. I therefore read both sizes from `ds64` first and substitute each one only where the 32-bit field holds 0xFFFFFFFF. The existing range check and chunk walk then work on ordinary values. A separate RF64 parser would duplicate that walk, so I prefer a small helper, `ParseDs64`, beside the other parsing helpers.

The sizes in `ds64` are 64 bits wide, while `riffSize` and `chunkSize` are `uint32_t`. I keep those types and refuse a file whose upper half of either size is nonzero, because a sound of that length is far above `kMaxWaveDataBytes`, which is 16 MB. The helper also requires the full 36 bytes of chunk header and fixed fields to be present before it reads them. The sample count and the table of other chunk sizes are not needed for a short sound, so I leave them unread. The `data` substitution applies only to RF64, so a RIFF file with 0xFFFFFFFF in that field is treated as before.

Take an 88-byte RF64 file: 12 bytes of header, 36 of `ds64`, 24 of `fmt `, 8 of `data` header and 8 of samples, mono 16-bit at 44100 Hz. Both 32-bit fields hold 0xFFFFFFFF, and `ds64` gives 80 and 8. Today the tag comparison returns false. With the new code `riffSize` becomes 80, which equals `size - 8` and passes, `end` is 88, and the `data` chunk at offset 72 gets a `chunkSize` of 8, so the four frames load. The same sound as RIFF has no `ds64` chunk, is 52 bytes long with a size field of 44, and gives the same `riffSize` of 44 before and after.

A test should build that RF64 file and compare its format and sample bytes with those of the RIFF version. It should also cover an RF64 file with ordinary 32-bit sizes, and refusals for a missing `ds64`, a `ds64` cut off by the end of the file, a nonzero upper half, and a `ds64` data size larger than the room left. The comment at the top of the file speaks only of the size in the RIFF header, so it needs to mention `ds64` as well.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE image in memory into a format and a copy of its sample bytes, and reads such
- * an image from the archive. ParseWave walks the chunks within the size the RIFF header gives and
+ * an image from the archive. ParseWave also takes the RF64 form of RIFF, whose header and data
+ * chunk can leave their sizes to a ds64 chunk. It walks the chunks within the size so given and
  * keeps the first fmt chunk and the first data chunk. ParseFormat accepts only PCM of 8, 16, 24 or
  * 32 bits or 32-bit float, with 1 to 8 channels, at 1000 to 384000 Hz. Each offset is checked
  * against the end before it is read, and sizes are capped by the kMaxWave limits.
@@ -52,12 +53,36 @@
     if (f.blockAlign != f.channels * bits / 8) return false;
     return f.samplesPerSec >= 1000 && f.samplesPerSec <= 384000;
 }
+
+// In an RF64 file a 32-bit size field with this value says that the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the RIFF size and the data size from the "ds64" chunk at p, with room bytes left there.
+bool ParseDs64(const uint8_t* p, size_t room, uint32_t& riffSize, uint32_t& dataSize) {
+    // The chunk header takes 8 bytes and the fixed fields 28. The sample count and the table of
+    // other chunk sizes, which follow the two sizes, are not read.
+    if (room < 8 + 28 || !IsTag(p, "ds64") || Le32(p + 4) < 28) return false;
+    // Both sizes have 64 bits. One that needs the upper half is far above kMaxWaveDataBytes.
+    if (Le32(p + 12) != 0 || Le32(p + 20) != 0) return false;
+    riffSize = Le32(p + 8);
+    dataSize = Le32(p + 16);
+    return true;
+}
 }  // namespace
 
 bool ParseWave(const uint8_t* bytes, size_t size, WaveSound& out) {
     if (bytes == nullptr || size < 12) return false;
-    if (!IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return false;
-    const uint32_t riffSize = Le32(bytes + 4);
+    const bool rf64 = IsTag(bytes, "RF64");
+    if (!rf64 && !IsTag(bytes, "RIFF")) return false;
+    if (!IsTag(bytes + 8, "WAVE")) return false;
+    uint32_t riffSize = Le32(bytes + 4);
+    uint32_t ds64DataSize = 0;
+    if (rf64) {
+        // The ds64 chunk has to be the first one, directly after the form type.
+        uint32_t ds64RiffSize = 0;
+        if (!ParseDs64(bytes + 12, size - 12, ds64RiffSize, ds64DataSize)) return false;
+        if (riffSize == kSizeInDs64) riffSize = ds64RiffSize;
+    }
     // riffSize counts from byte 8, so it may not exceed size - 8. Bytes past it are ignored.
     if (riffSize < 4 || riffSize > size - 8) return false;
     const size_t end = 8 + static_cast<size_t>(riffSize);
@@ -69,7 +94,8 @@
     size_t pos = 12;
     while (pos < end) {
         if (end - pos < 8) return false;  // a cut-off chunk header
-        const uint32_t chunkSize = Le32(bytes + pos + 4);
+        uint32_t chunkSize = Le32(bytes + pos + 4);
+        if (rf64 && chunkSize == kSizeInDs64 && IsTag(bytes + pos, "data")) chunkSize = ds64DataSize;
         const size_t body = pos + 8;
         // chunkSize is compared with the room left instead of being added to pos, so a huge size
         // cannot wrap around.
